The minigame unlock test in the menu interface tests is harder to read than the rule it checks. It works out the expected result with a search, repeats the length of the restricted list as a bare number, and looks at just two restricted minigames for each unlock bit. A bit that opened some third minigame as well could go unnoticed. For every bit, the test should state the complete set of minigames that are open. The draw-count check in the same file should also lose its needless pointer indirection. Production behaviour stays as it is.

The unlock test has two loops that describe one rule in two different ways. The first loop runs over all minigame numbers with an empty save, uses `std::find` to decide whether the number is in `restricted`, and expects the negation of that. The second loop runs over the bits and checks `restricted[bit]` and its neighbour `restricted[(bit + 1) % 10]`. A reader has to evaluate a search, a negation and a wrap-around to learn which minigames are supposed to be open.

The second loop is also narrower than it looks. It replaces `save.unlocked` so that exactly one bit is present, but then asks about only two minigames. With bit 2 it expects minigame 7 to be unlocked and minigame 9 to be locked. If bit 2 also opened minigame 17, that iteration would still pass, because 17 is neither of the two numbers it asks about. The same holds for a free minigame that became locked as soon as any bit was present: the second loop never asks about free minigames.

Both weaknesses go away if the test compares the whole answer. I collect the minigames that `IsMiniGameUnlocked` accepts into a `std::set` and compare that set with the expected one. With an empty save, the expectation is the set of free minigames. With one bit present, it is that same set plus the minigame at the bit's position in `restricted`. The collecting loop is written once, in a small helper, and serves both checks.

Take the two cases as values. With an empty save, the present code reaches minigame 2, finds it in `restricted` and expects false; the new code expects the set to be 0, 1, 3, 5, 6, 8, 10, 12 to 16, 18, 20 and 24, so 2 must be absent. With bit 2 present, the new code expects those fifteen numbers plus 7. An additional 17 would make the sets differ, and so would a missing 0. The two old assertions for that bit are contained in this comparison, since 7 is in the expected set and 9 is not.

I write the free minigames out as literals and do not derive them from `restricted`. Deriving them would need either the search again or a loop that erases entries, and the expectation would once more be something to compute in one's head. The price is that the two lists have to complement each other, which they do: ten restricted and fifteen free numbers cover the 25 that `MINIGAME_COUNT` gives. If that count ever grows, a new free minigame makes the comparison fail until somebody adds it to the list. I think that is right for a test whose job is to pin this mapping down.

The stricter comparison asks for nothing beyond the documented rule. `UiSaveData` describes a minigame as unlocked when it is free or when its own item of `MINIGAME_CATEGORY` is unlocked, and the comment above `restricted` says that the position in the list is that item. One present bit can therefore open one restricted minigame and cannot close a free one. `ProfileSaveDataFake` answers `IsUnlocked` purely from its `unlocked` set, so no other state takes part.

For the loop over the bits, I iterate over `restricted` itself and count the bit alongside. The number 10 then disappears both as a loop limit and as a modulus, and the loop follows the list's length. The init-statement of a range-based `for` needs C++20, which the foundation headers already rely on with `constinit` and `<=>`. After the last iteration the save still holds bit 9, exactly as before, so whatever follows the loop starts from the same state. The bit stays in the failure message, and GoogleTest prints both sets, which shows directly which minigame is wrong.

The draw counter has a similar kind of detour. A local `draws` lives outside the `Counter` struct, the struct holds a pointer to it, and `Draw` increments through that pointer. The delegate already binds the address of `counter`, so the object that counts can simply own the number. `Draw` then increments a member that starts at 0, and the assertion reads `counter.draws` with the same expected value of 1. The lifetime is no concern, because `counter` is a local that outlives the `RenderScene` call.

The includes follow from this. The helper names `UiSaveData` itself, so I include its header directly and no longer rely on the fake to bring it in. `<set>` and `<cstdint>` serve the helper, while `<algorithm>` and `<iterator>` go together with the search that needed them. The helper takes a `const UiSaveData&`, because `IsMiniGameUnlocked` is a const member of that base class and the test is about the base class logic, not about the fake.

@@ -11,12 +11,29 @@
 #include "ui/game/UiGameWorld.h"
 #include "ui/game/UiLightShaft.h"
 #include "ui/game/UiMenuRenderer.h"
+#include "ui/game/UiSaveData.h"
 #include "ui/game/UiScene.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <set>
+
+namespace
+{
+// Every minigame in the valid range that the save data reports as unlocked, so that a test can
+// compare the whole answer at once.
+std::set<std::int32_t> UnlockedMinigames(const UiSaveData& save)
+{
+    std::set<std::int32_t> minigames;
+    for (std::int32_t minigame = 0; minigame < UiSaveData::MINIGAME_COUNT; ++minigame)
+    {
+        if (save.IsMiniGameUnlocked(minigame))
+            minigames.insert(minigame);
+    }
+    return minigames;
+}
+} // namespace
 
 TEST(UiGameWorldTest, CharacterIdsKeepTheirSlotsAndAnUnknownIdStandsForTheFirstPlayerCharacter)
 {
@@ -50,15 +67,14 @@
     EXPECT_TRUE(UiAssetLoader::Current().CreateRequestList()->IsLoaded());
 
     // The empty renderer still draws the menu's scene once, so drawing stays exercised without a scene.
-    std::int32_t draws = 0;
     struct Counter
     {
-        std::int32_t* draws;
-        void Draw() { ++*draws; }
-    } counter{&draws};
+        std::int32_t draws = 0;
+        void Draw() { ++draws; }
+    } counter;
     UiCamera camera;
     UiScene::Current().CreateMenuRenderer(camera)->RenderScene(UiMenuRenderer::Draw(&counter, &Counter::Draw));
-    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(counter.draws, 1);
 }
 
 TEST(UiSaveDataTest, RestrictedMinigamesNeedTheirUnlockBitInOrder)
@@ -66,18 +82,18 @@
     ProfileSaveDataFake save;
     // The position in this list is the unlock bit: minigame 7 stands third and needs bit 2.
     const std::int32_t restricted[] = {2, 4, 7, 9, 11, 17, 19, 21, 22, 23};
-    for (std::int32_t minigame = 0; minigame < UiSaveData::MINIGAME_COUNT; ++minigame)
+    // All the others, which need no bit.
+    const std::set<std::int32_t> freeMinigames = {0, 1, 3, 5, 6, 8, 10, 12, 13, 14, 15, 16, 18, 20, 24};
+    EXPECT_EQ(UnlockedMinigames(save), freeMinigames);
+    for (std::int32_t bit = 0; const std::int32_t minigame : restricted)
     {
-        const bool isRestricted = std::find(std::begin(restricted), std::end(restricted), minigame) != std::end(restricted);
-        EXPECT_EQ(save.IsMiniGameUnlocked(minigame), !isRestricted) << minigame;
-    }
-    for (std::int32_t bit = 0; bit < 10; ++bit)
-    {
-        // Replaces the whole set, so exactly one bit is present. The next minigame in the list
-        // must stay locked; after bit 9 the check wraps round to minigame 2.
+        // Replaces the whole set, so exactly one bit is present. It opens its own minigame; the
+        // other restricted ones stay locked and the free ones stay open.
         save.unlocked = {{UiSaveData::MINIGAME_CATEGORY, bit}};
-        EXPECT_TRUE(save.IsMiniGameUnlocked(restricted[bit])) << bit;
-        EXPECT_FALSE(save.IsMiniGameUnlocked(restricted[(bit + 1) % 10])) << bit;
+        std::set<std::int32_t> expected = freeMinigames;
+        expected.insert(minigame);
+        EXPECT_EQ(UnlockedMinigames(save), expected) << bit;
+        ++bit;
     }
     // Numbers just outside the valid range count as locked, although they are not in the
     // restricted list.
